The list-tool shell script and the `OldStyleArray` parser inputs are written as escaped one-line strings, so a reader must undo `\n`, `\"` and `\\\"` mentally to see what is tested. They should read as the actual text, with the bytes and expectations unchanged.

The test tool is a four-line shell script squeezed into one C++ statement, with `\n` between commands, `\"$1\"` for the argument check and the payload path spliced in between single quotes. The parser cases have the same problem. The hardest to read is `"( \"q\\\"uote\", x, )"`, where the point of the case is a backslash before a quote, yet the source shows three backslashes in a row. Nothing is wrong with the values. The cost is that a reader can misjudge which input a case covers, and a new case is easy to get wrong.

Raw string literals solve this directly, because the source then shows the characters that the shell or the parser receives. Joining one ordinary literal per line would separate the lines but keep every escaped quote, and quotes are the harder half of the problem. I convert the parser inputs that contain an escape, including the short `"(\n)"`, so that the table has one convention for them. The empty text and the brace dictionary contain no escapes and stay ordinary literals.

The delimiter needs care, since the parser inputs are themselves parenthesised and contain quotes. With a `plist` delimiter, the array's own closing parenthesis cannot be confused with the end of the literal, and `sh` does the same job for the script. Continuation lines have to start at the margin, because any indentation would become part of the input, so a short comment in the table says so. The script still has to begin with `#!` as its very first bytes, which means its text starts on the same line as the opening delimiter.

The values do not move. The quoting case is `( "q\"uote", x, )` under both spellings and still expects `q"uote` and `x`. The unterminated case is still an opening parenthesis, a newline and `"unterminated`, and still expects `std::nullopt`. For a payload path `/tmp/t/tool-output`, the script's last line is `cat '/tmp/t/tool-output' >&2` with a trailing newline, both before and after. The existing `EXPECT_EQ` over the table keeps pinning the parser results, so no new check is needed.

@@ -246,7 +246,10 @@
   std::string payload = folder / "tool-output";
   writeFile(payload, stderrText);
   std::string tool = folder / "list-tool";
-  writeFile(tool, "#!/bin/sh\n[ \"$1\" = -L ] || exit 3\necho 'noise on stdout'\ncat '" + payload + "' >&2\n");
+  writeFile(tool, R"sh(#!/bin/sh
+[ "$1" = -L ] || exit 3
+echo 'noise on stdout'
+cat ')sh" + payload + "' >&2\n");
   ::chmod(tool.c_str(), 0755);
   return tool;
 }
@@ -340,13 +343,20 @@
 // comma and a brace dictionary all fail.
 TEST(OldStyleArray, Parses) {
   const OldStyleCase cases[] = {
-      {"(\n)", std::vector<std::string>{}},
-      {"(\n  \"/a b/c.mdimporter\",\n  /plain/path.mdimporter\n)",
+      // Raw literals: continuation lines start at the margin, as any indentation is part of the text.
+      {R"plist((
+))plist", std::vector<std::string>{}},
+      {R"plist((
+  "/a b/c.mdimporter",
+  /plain/path.mdimporter
+))plist",
        std::vector<std::string>{"/a b/c.mdimporter", "/plain/path.mdimporter"}},
-      {"( \"q\\\"uote\", x, )", std::vector<std::string>{"q\"uote", "x"}},
+      {R"plist(( "q\"uote", x, ))plist", std::vector<std::string>{R"(q"uote)", "x"}},
       {"", std::nullopt},
-      {"(\n\"unterminated", std::nullopt},
-      {"(\n a b )", std::nullopt},
+      {R"plist((
+"unterminated)plist", std::nullopt},
+      {R"plist((
+ a b ))plist", std::nullopt},
       {"{ a = b; }", std::nullopt},
   };
   for (const OldStyleCase& c : cases) EXPECT_EQ(parseOldStyleStringArray(c.text), c.items) << c.text;
